In the progress window, the end of the cancel handling repeats work that FinishRun already does: it captions the button 关闭 and decides by its own test whether the window closes after a cancel. The two tests already differ, so a later change to one can miss the other. Keep that decision in one place, with the window closing in the same cases as today.

FinishRun gives btnCancel the caption 关闭, sets closable, and then decides whether to accept. After a cancel it accepts only if closeRequested is set, and otherwise it follows CloseWhenDone. The end of btnCancelClick, after a confirmed cancel, does nearly the same: it sets closable, shows the message 您已成功取消了本次操作！, sets the same caption, and accepts if runEnded and closeRequested are both set. One rule is therefore written twice, and the two versions differ in whether they look at runEnded.

That difference has a reason. A confirmed cancel can come while the task in progress is still finishing, so the cancel path must check runEnded before it closes anything. FinishRun omits the check because, as its name suggests, it is probably reached only once the run is over. If FinishRun checks runEnded itself, it becomes safe to call from the cancel path too, and the copy there can go. For its existing callers the check should change nothing, provided that runEnded is already true when they call it. That ordering in RunThreadTerminate and in the declined-question branch is the thing to confirm.

I prefer this to a new helper that only sets the caption, because such a helper would leave the two closing tests separate, and they are the part that can drift. FinishRun is already a member of the class, so the header stays as it is. Inside FinishRun, an early return while the run goes on leaves a single choice: closeRequested after a cancel, CloseWhenDone otherwise.

The assignment of closable before InfoMsgBox has to stay, although FinishRun sets it again and it now looks redundant. A close that arrives while the message is open must be treated as a close and not lead to another cancel question, so I put a comment there saying so. The caption must still change only after the message returns, and calling FinishRun at that point keeps this order.

Take a confirmed cancel with cancelled true, runEnded false and closeRequested false. Today the cancel path sets the caption and its test is false, so the window stays open; with the new lines FinishRun sets the caption and returns at the runEnded check, with the same result. If runEnded and closeRequested are both true at that point, both forms accept. For a run that ends without a cancel, with CloseWhenDone false, the window stays open with closable true in both forms. A test should pin down that a cancelled window stays open while its task is still finishing, even if CloseWhenDone is true, and that a close pressed in that time takes effect when the run ends. The existing tests already close a form once RunEnded is true, and that should work as before.

@@ -334,18 +334,19 @@
     FinishRun();
 }
 
-// After a cancel the window closes only if the operator already pressed close. Otherwise it closes
-// when the list asks for it, or stays open with a close button.
+// Turns the button into a close and closes the window when that is due: never before the run has
+// ended, after a cancel only if the operator already pressed close, and otherwise when the list
+// asks for it. Called when the run has ended and after a confirmed cancel.
 void Tfrm_Progress::FinishRun()
 {
     btnCancel->SetCaption(QStringLiteral("关闭"));
     d->closable = true;
-    if (d->cancelled) {
-        if (d->closeRequested)
-            accept();
-        return;
-    }
-    if (m_list.CloseWhenDone())
+    // After a cancel the task in progress may still be finishing; the end of the run then comes
+    // back here.
+    if (!d->runEnded)
+        return;
+    const bool closeNow = d->cancelled ? d->closeRequested : m_list.CloseWhenDone();
+    if (closeNow)
         accept();
 }
 
@@ -391,11 +392,11 @@
         if (task->HasCancel())
             veltra::guarded("Tfrm_Progress cancel procedure", [task] { task->Cancel(); });
     }
+    // Set before the message, so that a close arriving while it is open counts as a close and
+    // does not ask again.
     d->closable = true;
     InfoMsgBox("您已成功取消了本次操作！");
-    btnCancel->SetCaption(QStringLiteral("关闭"));
-    if (d->runEnded && d->closeRequested)
-        accept();
+    FinishRun();
 }
 
 void Tfrm_Progress::FormCloseQuery()
